A RichTextLabel that allows several lines wraps its text when it looks for the link under a touch, but it draws everything on one line. Text past the right edge runs out of the label, and a wrapped link responds somewhere other than where it is drawn. Drawing and link lookup should agree. In a label of several lines, text should wrap at the label's width, a line break should start a new row, and a row should be as high as its tallest text. Labels with one line should draw and respond as they do now.

The label has two pieces of code that place the same runs, and they disagree. `linkAt()` asks `numberOfLines()` and, for anything other than 1, wraps character by character at `bounds().width()`. `draw()` never asks. It starts at `rect.x()`, gives every run a box with the full `rect.height()`, and moves `x` on by the run's width until the runs are used up.

The comment at the top of the file already warns that a change to the layout in one of them has to be made in the other too. The wrapping in `linkAt()` has no counterpart in `draw()`, so the warning describes exactly what has gone wrong. For a label with one line the two agree, and since `Label` starts with a line count of 1, the fault shows only where someone has set another count.

A small example makes it concrete. I take a font of size 10, where a narrow character is 6 wide by the six-tenths rule of `TextMetrics`, a label 30 wide with a line count of 0, and the markup "abcde<a href='u'>fgh</a>". Today `draw()` puts "abcde" at 0 to 30 and "fgh" at 30 to 48, which is entirely outside the label. `linkAt()` wraps the "f", because 30 + 6 is more than 30, and so finds the link at 0 to 18 on the second row, where nothing is drawn.

With the new layout both sides get the same two boxes: "abcde" at the top left, 30 wide, and "fgh" at x 0, one line height lower, 18 wide. A touch at x 3 on the second row still gives "u", as it does today, and now there is text under the finger. The five characters of the first row fit exactly, because the comparison stays a strict "greater than".

The cheap remedy would be to copy the wrapping loop into `draw()`. I don't want that, because it leaves two loops that have to be kept in step by hand, and the two places already disagree. Instead one function, `layOut()`, turns the runs into placed pieces, and `draw()` and `linkAt()` only walk over them. The rule in the opening comment then becomes a fact about the code instead of a request to the next person.

`layOut()` can sit in the file's unnamed namespace, since `RichTextLabel::Run` is public and everything else it needs can be passed in: the runs, the line count and a size. The class declaration stays as it is. A `Piece` holds a pointer to its run, the text that falls on one row, and a box measured from the label's top left corner. The pointer avoids copying the style and link of a run for each row it covers, but the list of runs must outlive the pieces. Both callers therefore keep that list in a local variable for the length of the loop.

Drawing character by character would also match the lookup, but it would record one text operation per character, which is wasteful and awkward to assert on. So neighbouring characters of one run on one row are gathered into a single piece. A run that fits on its row gives one `drawText` call, as now, and a run that wraps once gives two. The underline is drawn per piece, so a wrapped link is underlined on each of its rows.

Line breaks need a decision, because a shared layout has to treat them in some definite way. `runs()` turns a `<br>` into "\n" in the text, and the wrapping loop in `linkAt()` measures that character like any other. With "ab<br><a href='u'>cd</a>" in a label 100 wide, the lookup today keeps "cd" on the first row. Once the label really draws rows, that would be plainly wrong, so in a label of several lines a "\n" ends the row and takes no room itself. The link "cd" then lies at x 0 to 12 on the second row, both drawn and touched.

Row height is the other point that matters once rows are visible. The present loop moves down by the line height of the character that wraps. If a row holds large text and the next row starts with small text, the second row would begin too high and overlap the first. I keep the tallest line height seen on the current row and move down by that. A break on an empty row has no such height, so it uses that of its own run, which means two breaks in a row leave one blank row. With one size throughout, wrapping advances exactly as it does now.

Labels with one line must not change, so `layOut()` has a separate branch for a count of 1: whole runs side by side, each as wide as `TextMetrics::measure` says for its complete text, and as high as the size passed in. `draw()` passes `rect.height()` there, so the boxes and the underline position stay what they are. `linkAt()` still ignores the vertical position in this case, which I keep as an explicit condition. A tap slightly above or below the text of such a label still counts.

Both callers have to wrap at the same width, so `draw()` passes `bounds().width()` and uses `rect` only for the offset and for the height of a single row. A narrower `rect` then can't move the wrapping away from where the lookup expects it. The order of the two conditions for wrapping also stays: a character wider than the label goes on the current row if that row is empty, so it leaves no blank row before it.

A line count above 1 doesn't cut off rows. The lookup doesn't do that today either, and I leave it so, because hiding text is a separate question from placing it. The cost stays linear in the length of the text. The lookup now lays out all the text before it searches instead of stopping at the hit, which is no more than what a touch outside all the text already costs.

The callers that set content with links through `setContent()` or `setFromHttpContent()` need no change. Several screen tests find a link by trying points until `linkAt()` gives the expected address, and those should go on working, because the search follows the layout. What I still have to check is whether any screen with breaks in its message has a fixed height too small for the extra rows. Probably the heights come from measuring the text, which leaves room.

Tests should pin down the agreement itself: for a narrow label with several lines, take the text boxes from `drawing()` and check that the middle of the link's box gives its address from `linkAt()`. Further cases are the "abcde" and "fgh" example with its two boxes, a break before a link, two breaks with the blank row between them, and a large run followed by a small one that wraps. A label with one line should keep one box per run at the full height, and should still find its link at any vertical position.

@@ -3,11 +3,12 @@
  * touch. The two content setters first rewrite their input into font tags, then apply() stores the
  * result as the label's plain text. Nothing parsed is kept: runs() reads that text again for each
  * draw, link lookup or visibleText() call, starting from the label's current font and colour.
- * Drawing and touch lookup measure the same runs, so a change to how one lays them out has to be
- * made in the other too.
+ * Drawing and touch lookup both place the runs through layOut(), so a link is found where its text
+ * is drawn, in labels of one line and of several.
  */
 #include "classes/common/controls/RichTextLabel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,58 @@
     // is refused here.
     if (end != v.c_str() + 6) return std::nullopt;
     return UIColorConvert::colorWithHex(static_cast<unsigned>(hex), 1.0);
+}
+
+// The part of one run that stands on one row. The box is measured from the label's top left corner.
+struct Piece {
+    const RichTextLabel::Run* run; // in the list given to layOut(), which must outlive the piece
+    std::string text;
+    ui::Rect box;
+};
+
+// Places the runs for drawing and for touches. With one line they stand side by side, each as high
+// as the given size; otherwise they wrap, character by character, at its width.
+std::vector<Piece> layOut(const std::vector<RichTextLabel::Run>& runs, int lines, ui::Size size) {
+    std::vector<Piece> out;
+    double x = 0;
+    if (lines == 1) {
+        for (const auto& r : runs) {
+            const double width = ui::TextMetrics::measure(r.text, r.font).width;
+            out.push_back({&r, r.text, ui::Rect{x, 0, width, size.height}});
+            x += width;
+        }
+        return out;
+    }
+    // The height of a row is that of its tallest text so far, 0 while the row is empty.
+    double y = 0, rowHeight = 0;
+    for (const auto& r : runs) {
+        const double lineHeight = ui::TextMetrics::measure("M", r.font).height;
+        bool open = false; // the last piece belongs to this run and this row
+        for (const auto& c : utf8Characters(r.text)) {
+            const bool isBreak = c == "\n";
+            const double width = isBreak ? 0 : ui::TextMetrics::measure(c, r.font).width;
+            // With a width of 100, a character 10 wide at x = 95 would end at 105 and moves to the
+            // next row. The x > 0 test keeps a character wider than the label from leaving an
+            // empty row before it.
+            if (isBreak || (x > 0 && x + width > size.width)) {
+                x = 0;
+                y += rowHeight > 0 ? rowHeight : lineHeight;
+                rowHeight = 0;
+                open = false;
+            }
+            if (isBreak) continue;
+            rowHeight = std::max(rowHeight, lineHeight);
+            if (open) {
+                out.back().text += c;
+                out.back().box.size.width += width;
+            } else {
+                out.push_back({&r, c, ui::Rect{x, y, width, lineHeight}});
+                open = true;
+            }
+            x += width;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -219,7 +272,8 @@
         std::size_t nameEnd = body.find_first_of(" \t\n");
         std::string name = StringUtil::lowercase(body.substr(0, nameEnd));
         // "<br>" and "<br />" give the name "br", while "<br/>" gives "br/". A break is handled
-        // before the depth check and opens no style, so it works at any depth.
+        // before the depth check and opens no style, so it works at any depth. In a label of
+        // several lines layOut() starts a new row at it.
         if (name == "br" || name == "br/") {
             emit("\n");
             continue;
@@ -273,35 +327,13 @@
 }
 
 std::string RichTextLabel::linkAt(ui::Point point) const {
-    // Runs are laid out on one line from the left edge, as draw() does; a label of several
-    // lines wraps them, character by character, at its width.
-    if (numberOfLines() == 1) {
-        // Only the horizontal position counts here. With runs 40 and 30 wide, x = 50 falls in the
-        // second, which covers 40 up to but not including 70.
-        double x = 0;
-        for (const auto& r : runs()) {
-            const double width = ui::TextMetrics::measure(r.text, r.font).width;
-            if (point.x >= x && point.x < x + width) return r.link;
-            x += width;
-        }
-        return {};
-    }
-    const double limit = bounds().width();
-    double x = 0, y = 0;
-    for (const auto& r : runs()) {
-        const double lineHeight = ui::TextMetrics::measure("M", r.font).height;
-        for (const auto& c : utf8Characters(r.text)) {
-            const double width = ui::TextMetrics::measure(c, r.font).width;
-            // With a limit of 100, a character 10 wide at x = 95 would end at 105 and moves to the
-            // next line. The x > 0 test keeps a character wider than the label from leaving an
-            // empty line before it.
-            if (x > 0 && x + width > limit) {
-                x = 0;
-                y += lineHeight;
-            }
-            if (point.y >= y && point.y < y + lineHeight && point.x >= x && point.x < x + width) return r.link;
-            x += width;
-        }
+    const auto all = runs(); // the pieces point into it
+    const bool oneRow = numberOfLines() == 1;
+    for (const auto& p : layOut(all, numberOfLines(), bounds().size)) {
+        // On a single row only the horizontal position counts. With runs 40 and 30 wide, x = 50
+        // falls in the second, which covers 40 up to but not including 70.
+        const bool inRow = oneRow || (point.y >= p.box.minY() && point.y < p.box.maxY());
+        if (inRow && point.x >= p.box.minX() && point.x < p.box.maxX()) return p.run->link;
     }
     return {};
 }
@@ -317,11 +349,12 @@
 }
 
 void RichTextLabel::draw(ui::GraphicsContext& ctx, ui::Rect rect) {
-    double x = rect.x();
-    for (const auto& r : runs()) {
-        ui::Size size = ui::TextMetrics::measure(r.text, r.font);
-        ui::Rect box{x, rect.y(), size.width, rect.height()};
-        ctx.drawText(r.text, box, r.font, r.color);
+    const auto all = runs(); // the pieces point into it
+    // Wraps at the label's own width, as linkAt() does, whatever the width of rect.
+    for (const auto& p : layOut(all, numberOfLines(), {bounds().width(), rect.height()})) {
+        const Run& r = *p.run;
+        const ui::Rect box = p.box.offsetBy(rect.x(), rect.y());
+        ctx.drawText(p.text, box, r.font, r.color);
         if (r.underline) {
             ctx.setStrokeColor(r.color);
             ctx.setLineWidth(1);
@@ -331,6 +364,5 @@
             ctx.lineTo({box.maxX(), box.midY() + r.font.size / 2});
             ctx.strokePath();
         }
-        x += size.width;
-    }
-}
+    }
+}
